The rendered tracks differ in key, tempo and chords, but they share one arrangement: the same bass rhythm, the same drum pattern with the same swing, and the same intro and ending. Played in a row as background music, they sound like one piece transposed. Give each track its own bass line, drum pattern and order of sections, including places where parts drop out and return, and let the tune use more of its melodic material. 01_poranek should keep its present notes and drum hits, and the number of bars in each track should stay as it is.

The arrangement lives entirely inside the bar loop of `RenderSong`, written as literals and conditions on the bar number. The bass always plays three notes, at beats 0, 1.5 and 2, and the drums always put a kick on beats 0 and 2 and a rim on beats 1 and 3. The off-beat tick always falls at 0.58 of the beat. A `Song` has no say in any of this: besides its file name, seed, key, tempo, chords and scale, it only supplies a bar count.

The form is just as fixed. `intro` is the first two bars, `outro` is the last two, and everything between them is one uninterrupted block with bass, drums and lead. For `02_droga`, with 16 bars, bars 2 to 13 all have the full drum pattern. No part ever drops out in the middle, so nothing tells the listener where one section ends and the next begins.

The melody has a related gap. Four motifs are generated, but the selection expression only ever yields index 1, 2 or 0, so `motifs[3]` is never heard. The comment above them speaks of two motifs, which matches neither number. A contrasting section could use that fourth motif without any new melodic code.

I want to turn the arrangement into data that belongs to the song. A `Groove` holds one bar of bass steps, one bar of drum hits, an optional fill and the swing position. A `Section` holds a number of bars, a set of parts and the motif order for a four-bar phrase. A song's `form` is then a list of sections, and `RenderSong` walks through it.

The cheaper option is to branch on the song inside the loop, or to add a few numbers such as swing and kick gain to `Song`. Numbers alone cannot move a hit or silence a part, and branches would mix three arrangements in a loop that is already hard to follow. Choosing patterns at random from the seed would also give variety, but nobody could then decide that the evening track stays sparse. These are composed pieces, so I prefer tables that a person writes and adjusts.

The bar count becomes the sum of the section lengths, so `bars` leaves `Song` and cannot disagree with the form. The forms I choose add up to 16, 16 and 12 bars, which are the present values. Since the length is still computed as bars times bar length plus 3 seconds, each track keeps its duration. `02_droga` at 84 bpm still lasts about 48.7 seconds.

`01_poranek` serves as the reference for the rewrite. Its form is one bar of pads, one bar with bass, twelve bars with everything, one bar with bass and lead, and one last bar with bass. This reproduces the present conditions exactly: bass from bar 1, drums in bars 2 to 13, lead in bars 2 to 14. Its groove carries over the present beats, lengths and gains, including the bass pickup that is an octave up in even bars and a fifth up in odd ones.

Keeping that track unchanged also depends on the order of the random draws, because `Rim` and `Tick` take noise from the same `rng` that supplies the pan of each lead note. If I played all rims first and all ticks afterwards, the noise would shift. For this reason the drums are one list in playing order instead of one list per instrument, and in the first groove each rim comes before the tick on the same beat. The per-bar order of pads, bass, drums and lead also stays.

Swing needs similar care. The present code computes the off-beat as `q + swing`, so I keep that sum instead of writing 1.58 into the table, where rounding might differ. Hits are written on straight eighths, and `Swung` moves those whose fraction is exactly 0.5, which a double represents exactly. Beat 1.5 becomes 1.58 in the first groove, stays 1.5 in the second and becomes 1.66 in the third. The sixteenths of a fill, such as 3.25, are left alone. The bass stays straight, as its pickup at 1.5 is today.

The phrase position is currently `(b - 2) % 4`, which only works when the lead enters at bar 2 and never pauses. I count the bars since the lead came in and reset the count in any bar where it is silent, so every entry begins at the start of a phrase. The count continues across neighbouring sections that both have the lead. In `01_poranek` it gives 0 at bar 2 and 12 at bar 14, hence the same phrase positions as now.

The long closing note is tied to `s.bars - 2` today. With free forms, I find the last bar that has the lead and settle there. That is bar 14 in the first track, as before. In `02_droga` it moves to bar 13, whose chord `{-4, 0, 3, 7}` contains the tonic. At bar 14 the chord is `{3, 7, 10, 14}`, where a closing note on a strong beat is nudged from 0 to 2. In `03_wieczor` it stays at bar 10.

Bar 8 of `02_droga` shows the difference best. Today it has kick, rim, ticks, bass and lead, and its phrase position is 2, so it plays motif 1. In the new form it opens a four-bar section without the regular drum pattern, and the lead, now at phrase position 0, takes motif 3. Bar 11 ends that section with the fill, which plays even though the section has no drums otherwise, and the drums return at bar 12. Similarly, bar 0 of `03_wieczor` goes from pads alone to pads with soft drums.

The fill replaces the ordinary pattern in its bar instead of being laid over it, because doubled kicks at beat 0 would be louder than intended. Only the second groove has one, and only its sections ask for one, so the empty fill lists of the other two are never played. The motifs are drawn before any bar is rendered, so all three songs keep the motifs they have now. In the second and third tracks, however, the later noise and pan values change along with the arrangement, and their rendered samples will differ. Any encoded copies of those two tracks probably have to be made again.

The most useful check is to render `01_poranek` before and after with the same build settings and compare the two files byte by byte, since the instrument calls should receive the same arguments in the same order. For the other two tracks, a test should pin the sample count against the bar count and tempo, and confirm that two runs give identical files. It is also worth checking that every motif index in a phrase is below 4, because the tables are indexed without a bounds check. Whether the new grooves sound right still needs listening.

@@ -1,7 +1,7 @@
 // musicgen renders the player's background tracks (and the short test tone) as 16-bit stereo
 // WAV files. Everything is synthesised here from a fixed seed, so a run always gives the same
 // samples: soft detuned pads, a round bass, a sung-like lead with a ping-pong echo, gentle drums
-// and a small room reverb.
+// and a small room reverb. Each track has its own bass line, drum pattern and order of sections.
 //
 //   musicgen tracks <out-dir>      writes one WAV per track
 //   musicgen fixture <out.wav>     writes a steady two-second chord for the audio tests
@@ -206,6 +206,39 @@
   }
 }
 
+// A bass note within the bar; beat and length are counted in beats.
+struct BassStep {
+  double beat, len;
+  int even, odd;  // semitones over the chord's first note, in even and odd bars
+  double gain;
+};
+
+enum Drum { kKick, kRim, kTick };
+
+struct DrumHit {
+  Drum drum;
+  double beat, gain;
+  double decay = 0;  // seconds, ticks only
+};
+
+// One bar of accompaniment, repeated under the changing chords.
+struct Groove {
+  double swing;                // where the drums' off-beat eighths fall in the beat, 0.5 = straight
+  std::vector<BassStep> bass;
+  std::vector<DrumHit> drums;  // in playing order, which is also the order of the random draws
+  std::vector<DrumHit> fill;   // takes the place of the drums where a section asks for it
+};
+
+// What plays on top of the pads, which never stop.
+enum Part { kPadsOnly = 0, kBass = 1, kDrums = 2, kLead = 4, kFill = 8 };
+
+// A run of bars with the same parts. With kFill its last bar plays the fill of the groove.
+struct Section {
+  int bars;
+  int parts;
+  std::array<int, 4> phrase = {0, 0, 1, 2};  // the lead's motif in each bar of a phrase
+};
+
 struct Song {
   const char* file;
   uint32_t seed;
@@ -213,7 +246,8 @@
   int root;                                // MIDI note of the key's tonic (around C3)
   std::vector<std::array<int, 4>> chords;  // per bar, semitones over the root
   std::vector<int> scale;                  // melody notes, semitones over the root
-  int bars;
+  Groove groove;
+  std::vector<Section> form;  // from the first bar to the last
 };
 
 // Melody for one bar: steps through the scale, leaning on chord tones at the strong beats.
@@ -241,66 +275,105 @@
   return notes;
 }
 
+// Moves an off-beat eighth to where the groove wants it; everything else stays in place.
+double Swung(double beat, double swing) {
+  double whole = std::floor(beat);
+  return beat - whole == 0.5 ? whole + swing : beat;
+}
+
+void PlayBass(Stereo& out, const Groove& g, double t0, double beat, int note, bool odd) {
+  for (const BassStep& st : g.bass)
+    Bass(out, t0 + st.beat * beat, beat * st.len, note + (odd ? st.odd : st.even), st.gain);
+}
+
+void PlayDrums(Stereo& out, Rng& rng, const std::vector<DrumHit>& hits, double swing, double t0,
+               double beat) {
+  for (const DrumHit& h : hits) {
+    double start = t0 + Swung(h.beat, swing) * beat;
+    switch (h.drum) {
+      case kKick:
+        Kick(out, start, h.gain);
+        break;
+      case kRim:
+        Rim(out, rng, start, h.gain);
+        break;
+      case kTick:
+        Tick(out, rng, start, h.decay, h.gain, 0.35);
+        break;
+    }
+  }
+}
+
+int NearestChordTone(const std::array<int, 4>& chord, int semis) {
+  int best = semis, bestDist = 99;
+  for (int c : chord)
+    for (int o : {-12, 0, 12}) {
+      int cand = c + o;
+      if (std::abs(cand - semis) < bestDist && cand >= 0 && cand <= 24) {
+        best = cand;
+        bestDist = std::abs(cand - semis);
+      }
+    }
+  return best;
+}
+
+// One bar of the lead. An answering bar ends lower than its motif; the last one ends on a long note.
+void PlayLead(Stereo& out, Rng& rng, const Song& s, const std::array<int, 4>& chord,
+              const std::vector<Note>& motif, bool answer, bool last, double t0, double beat) {
+  for (size_t k = 0; k < motif.size(); ++k) {
+    Note nt = motif[k];
+    if (k + 1 == motif.size()) {
+      if (answer) nt.degree = std::max(0, nt.degree - 2);
+      if (last) nt = {nt.beat, 3.0, 0};  // settle home
+    }
+    int semis = s.scale[nt.degree];
+    // Nudge a clashing note onto the nearest chord tone on the strong beats.
+    if (nt.beat == 0 || nt.beat == 2) semis = NearestChordTone(chord, semis);
+    Lead(out, t0 + nt.beat * beat, nt.len * beat * 0.92, s.root + 12 + semis, 0.17,
+         -0.1 + 0.2 * rng.Unit());
+  }
+}
+
 Stereo RenderSong(const Song& s) {
   const double beat = 60.0 / s.bpm, bar = 4 * beat;
-  const double length = s.bars * bar + 3.0;
+  int bars = 0, lastLead = -1;
+  for (const Section& sec : s.form) {
+    bars += sec.bars;
+    if (sec.parts & kLead) lastLead = bars - 1;
+  }
+  const double length = bars * bar + 3.0;
   const size_t n = size_t(length * kRate);
   Stereo dry(n), lead(n), mix(n);
   Rng rng(s.seed);
 
-  // Two motifs (A and B) reused with small variations give the tune a shape to follow.
+  // A few one-bar motifs, ordered by the phrase of each section and reused with small variations,
+  // give the tune a shape to follow.
   std::vector<std::vector<Note>> motifs;
   for (int m = 0; m < 4; ++m)
     motifs.push_back(MotifFor(rng, 3 + rng.Below(4), int(s.scale.size())));
 
-  for (int b = 0; b < s.bars; ++b) {
-    double t0 = b * bar;
-    const auto& ch = s.chords[b % s.chords.size()];
-    std::vector<double> pad;
-    for (int c : ch) pad.push_back(s.root + c);
-    Pad(dry, t0, bar, pad, 0.16);
-
-    bool intro = b < 2, outro = b >= s.bars - 2;
-    // Bass: root on 1, fifth or root on the "and" of 2, root on 3.
-    if (!intro || b == 1) {
-      Bass(dry, t0, beat * 1.4, s.root - 12 + ch[0], 0.30);
-      Bass(dry, t0 + 1.5 * beat, beat * 0.4, s.root - 12 + ch[0] + (b % 2 ? 7 : 12), 0.18);
-      Bass(dry, t0 + 2 * beat, beat * 1.8, s.root - 12 + ch[0], 0.26);
-    }
-    if (!intro && !outro) {
-      for (int q = 0; q < 4; ++q) {
-        if (q % 2 == 0) Kick(dry, t0 + q * beat, 0.42);
-        if (q % 2 == 1) Rim(dry, rng, t0 + q * beat, 0.10);
-        for (int e = 0; e < 2; ++e) {
-          double swing = e ? 0.58 : 0.0;  // a lazy swing on the off-beats
-          Tick(dry, rng, t0 + (q + swing) * beat, e ? 0.018 : 0.03, e ? 0.035 : 0.05, 0.35);
-        }
-      }
-    }
-    // Lead: bars 2..(bars-2), phrases of four bars A A' B A.
-    if (b >= 2 && b < s.bars - 1) {
-      int phraseBar = (b - 2) % 4;
-      const auto& motif = motifs[phraseBar == 2 ? 1 : (phraseBar == 3 ? 2 : 0)];
-      for (size_t k = 0; k < motif.size(); ++k) {
-        Note nt = motif[k];
-        if (phraseBar == 1 && k + 1 == motif.size()) nt.degree = std::max(0, nt.degree - 2);
-        if (b == s.bars - 2 && k + 1 == motif.size()) nt = {nt.beat, 3.0, 0};  // settle home
-        int semis = s.scale[nt.degree];
-        // Nudge a clashing note onto the nearest chord tone on the strong beats.
-        if (nt.beat == 0 || nt.beat == 2) {
-          int best = semis, bestDist = 99;
-          for (int c : ch)
-            for (int o : {-12, 0, 12}) {
-              int cand = c + o;
-              if (std::abs(cand - semis) < bestDist && cand >= 0 && cand <= 24) {
-                best = cand;
-                bestDist = std::abs(cand - semis);
-              }
-            }
-          semis = best;
-        }
-        Lead(lead, t0 + nt.beat * beat, nt.len * beat * 0.92, s.root + 12 + semis, 0.17,
-             -0.1 + 0.2 * rng.Unit());
+  int b = 0;        // bar within the song
+  int leadBar = 0;  // bars since the lead last came in, so that each entry starts a phrase
+  for (const Section& sec : s.form) {
+    for (int k = 0; k < sec.bars; ++k, ++b) {
+      double t0 = b * bar;
+      const auto& ch = s.chords[b % s.chords.size()];
+      std::vector<double> pad;
+      for (int c : ch) pad.push_back(s.root + c);
+      Pad(dry, t0, bar, pad, 0.16);
+
+      if (sec.parts & kBass)
+        PlayBass(dry, s.groove, t0, beat, s.root - 12 + ch[0], b % 2 != 0);
+      if ((sec.parts & kFill) && k + 1 == sec.bars)
+        PlayDrums(dry, rng, s.groove.fill, s.groove.swing, t0, beat);
+      else if (sec.parts & kDrums)
+        PlayDrums(dry, rng, s.groove.drums, s.groove.swing, t0, beat);
+      if (sec.parts & kLead) {
+        int phraseBar = leadBar++ % 4;
+        PlayLead(lead, rng, s, ch, motifs[sec.phrase[phraseBar]], phraseBar == 1, b == lastLead,
+                 t0, beat);
+      } else {
+        leadBar = 0;
       }
     }
   }
@@ -371,6 +444,37 @@
 }
 
 const std::vector<Song>& Songs() {
+  // A relaxed walk: kick and rim in turn, with a lazy swing on the off-beats.
+  static const Groove stroll = {
+      0.58,
+      {{0, 1.4, 0, 0, 0.30}, {1.5, 0.4, 12, 7, 0.18}, {2, 1.8, 0, 0, 0.26}},
+      {{kKick, 0, 0.42}, {kTick, 0, 0.05, 0.03}, {kTick, 0.5, 0.035, 0.018},
+       {kRim, 1, 0.10}, {kTick, 1, 0.05, 0.03}, {kTick, 1.5, 0.035, 0.018},
+       {kKick, 2, 0.42}, {kTick, 2, 0.05, 0.03}, {kTick, 2.5, 0.035, 0.018},
+       {kRim, 3, 0.10}, {kTick, 3, 0.05, 0.03}, {kTick, 3.5, 0.035, 0.018}},
+      {}};
+  // Straight eighths with a bass note on every beat and a rim roll for the fill.
+  static const Groove drive = {
+      0.5,
+      {{0, 0.9, 0, 0, 0.28},
+       {1, 0.9, 0, 0, 0.20},
+       {2, 0.9, 0, 0, 0.26},
+       {3, 0.45, 7, 7, 0.20},
+       {3.5, 0.4, 12, 7, 0.18}},
+      {{kKick, 0, 0.42}, {kTick, 0, 0.03, 0.018}, {kTick, 0.5, 0.05, 0.03},
+       {kRim, 1, 0.11}, {kTick, 1, 0.03, 0.018}, {kTick, 1.5, 0.05, 0.03},
+       {kKick, 2, 0.38}, {kTick, 2, 0.03, 0.018}, {kKick, 2.5, 0.28}, {kTick, 2.5, 0.05, 0.03},
+       {kRim, 3, 0.11}, {kTick, 3, 0.03, 0.018}, {kTick, 3.5, 0.05, 0.03}},
+      {{kKick, 0, 0.42}, {kTick, 0, 0.05, 0.03}, {kRim, 1, 0.10}, {kTick, 1, 0.05, 0.03},
+       {kKick, 2, 0.36}, {kRim, 2.5, 0.07}, {kRim, 3, 0.09}, {kRim, 3.25, 0.08},
+       {kRim, 3.5, 0.11}, {kRim, 3.75, 0.13}}};
+  // Long bass notes and brush-like ticks with a deep swing.
+  static const Groove sway = {
+      0.66,
+      {{0, 2.8, 0, 0, 0.30}, {3, 0.8, 7, 12, 0.16}},
+      {{kKick, 0, 0.34}, {kTick, 1, 0.06, 0.07}, {kTick, 1.5, 0.025, 0.02},
+       {kKick, 2.5, 0.20}, {kRim, 3, 0.05}, {kTick, 3, 0.06, 0.07}, {kTick, 3.5, 0.025, 0.02}},
+      {}};
   static const std::vector<Song> songs = {
       // Morning: F major, I V vi IV, walking pace.
       {"01_poranek",
@@ -379,7 +483,12 @@
        53,
        {{0, 4, 7, 11}, {7, 11, 14, 17}, {9, 12, 16, 19}, {5, 9, 12, 16}},
        {0, 2, 4, 7, 9, 12, 14, 16, 19, 21},
-       16},
+       stroll,
+       {{1, kPadsOnly},
+        {1, kBass},
+        {12, kBass | kDrums | kLead},
+        {1, kBass | kLead},
+        {1, kBass}}},
       // On the road: A minor, vi IV I V, a little slower.
       {"02_droga",
        23,
@@ -387,7 +496,13 @@
        57,
        {{0, 3, 7, 10}, {-4, 0, 3, 7}, {3, 7, 10, 14}, {-2, 2, 5, 10}},
        {0, 3, 5, 7, 10, 12, 15, 17, 19, 22},
-       16},
+       drive,
+       {{2, kBass},
+        {2, kBass | kDrums | kFill},
+        {4, kBass | kDrums | kLead},
+        {4, kBass | kLead | kFill, {3, 3, 1, 2}},  // the drums rest, then roll back in
+        {2, kBass | kDrums | kLead},
+        {2, kBass}}},
       // Evening: D major seventh chords swaying between I and IV.
       {"03_wieczor",
        37,
@@ -395,7 +510,13 @@
        50,
        {{0, 4, 7, 11}, {5, 9, 12, 16}, {0, 4, 7, 14}, {5, 9, 14, 16}},
        {0, 2, 4, 7, 9, 11, 12, 14, 16, 19},
-       12},
+       sway,
+       {{2, kDrums},
+        {4, kBass | kDrums | kLead},
+        {2, kBass | kDrums},  // the lead takes a breath
+        {2, kBass | kDrums | kLead, {3, 3, 1, 2}},
+        {1, kBass | kLead, {3, 3, 1, 2}},
+        {1, kPadsOnly}}},
   };
   return songs;
 }
